Scripts cannot fully configure a split pane's divider. `_UI_SplitSetRatio` moves the divider and also overwrites the default ratio, so a script that restores a user's saved position loses the position its author intended as the default. The divider's thickness cannot be read or set at all.

Please add `_UI_SplitSetDefaultRatio` and `_UI_SplitGetDefaultRatio`, which leave the current ratio alone, and `_UI_SplitSetDividerThickness` and `_UI_SplitGetDividerThickness`, in logical pixels from 1 to 100 inclusive. Thickness values outside that range should fail with the out-of-range code. Existing calls, including `_UI_SplitSetRatio`, must behave as they do today.

`SplitPane` keeps two ratios: `ratio`, where the divider is now, and `default_ratio`, which the widget's header describes as what a double click on the divider restores. The only export that writes them is `_UI_SplitSetRatio`, and it stores the same clamped value in both. A script therefore has no way to make the two differ on purpose. They differ only after the user has dragged the divider.

That matters when a script saves its layout. Suppose the author creates a split with the default 0.5, the user drags the divider to 0.8, and the script saves 0.8 and passes it to `_UI_SplitSetRatio` at the next start. Now `ratio` and `default_ratio` are both 0.8. A double click on the divider restores 0.8, so the user cannot get back to the author's 0.5 that way, and the script cannot correct it.

The thickness is a simpler gap in the same area. `divider_thickness` is a public field with the value 6 and takes part in the layout, but no export reads or writes it. A script that wants a thin line between two panes, or a wide divider that is easier to grab, has no call for it. Both gaps concern how a script configures the divider, so I treat them as one feature.

For the default ratio, the first idea is to stop `_UI_SplitSetRatio` from touching `default_ratio`. I reject it, because existing scripts may rely on the double click returning to the ratio they set, and the comment there states that both fields agree after the call. A second idea is to remember that a script chose a default and let later ratio calls respect it. That needs another member in the widget class and makes the result of `_UI_SplitSetRatio` depend on earlier calls. A separate setter is easier to explain and changes nothing for present callers.

The consequence is that the order of calls matters. `_UI_SplitSetRatio` still overwrites the default, so a script has to set the ratio first and the default afterwards. I state this in the comment beside the assignment to `default_ratio`, because that is where a maintainer would otherwise wonder why the separate setter seems to lose its value.

With the new call, the restoring script passes 0.8 to `_UI_SplitSetRatio` and then 0.5 to `_UI_SplitSetDefaultRatio`. After the first call both fields hold 0.8, exactly as today. After the second, `ratio` is still 0.8 and `default_ratio` is 0.5. The window opens at the user's position, and the double click goes back to the author's.

Both ratio setters must treat their input identically, otherwise a value accepted as a ratio could be refused as a default. The present check refuses NaN and infinities with `InvalidArgument` and clamps finite values to the range from 0 to 1. I move this rule into a small function, `read_ratio`, that fills a `float` and answers false with the code set. `_UI_SplitSetRatio` keeps its results: 1.7 is still stored as 1.0, -0.2 as 0.0, and NaN still returns 0 without writing either field. The explanation of why NaN needs its own check moves along with the check.

The default setter does not ask for a new layout. `SplitSettings`, which feeds the split geometry, has `ratio` but no default, so neither the panes nor the divider move when only the default changes. A call to `relayout_window` would lay out and repaint the whole window for no visible difference. The setter also leaves a running drag alone, since the drag changes the current ratio and not the default.

I considered a fifth export that moves the divider back to its default, for a "reset layout" menu item. It is not needed. A script can read `_UI_SplitGetDefaultRatio` and pass the result to `_UI_SplitSetRatio`. The value goes from `float` to `double` and back without loss, and since that call writes the same value to the default, the default stays what it was.

For the thickness I refuse bad values instead of clamping them, because `_UI_SplitSetMinSizes` already treats logical lengths that way, with `OutOfRange`. The lower bound is 1. `Rect::contains` is half-open, so a divider rectangle with no thickness contains no point, and the user could then probably neither drag nor double-click it. The upper bound is 100, which leaves ample room for a touch-friendly divider and catches values that are clearly mistakes. The limits are inclusive: 1 and 100 pass, while 0, -5 and 101 return 0 and leave the field unchanged.

A thickness change affects the geometry, so this setter does call `relayout_window` after storing the value, like the setter for the minimum sizes. It does not end a drag. Setting the direction ends one because the axis changes, but here the pointer still moves along the same axis, and the ratio for the next pointer position is worked out from the settings then in force.

The collapse handle interacts with this. The geometry header says the divider's thickness is raised to 14 while a handle is set, so that the handle fits. If a script sets 4 and also sets a handle, the divider is laid out at 14 although the field holds 4. `_UI_SplitGetDividerThickness` returns the stored 4, because a getter should give back what the script set, and because that value applies again once the handle is removed. I say so at the getter and where `collapse_handle` is assigned. For a failed lookup the getter returns -1, as the getters for the fold state and the collapse handle do, and the default ratio getter returns -1.0, which the clamped range can never produce.

Little else has to change. The comments that list what these exports cover need the two additions, and the comment that speaks of a single constant has to be reworded, since three limits now stand together. The export table is generated from the `KIV_EXPORT` lines, so the four functions need no separate entry by hand. Script-side wrappers or reference pages, if the project has them, probably list the exports and should be checked separately.

A test should set the ratio to 0.75 and then the default to 0.25, and expect the getters to return 0.75 and 0.25. Both values are exact in `float`, so the comparison needs no tolerance. It should then set the ratio again to 0.5 and expect the default to follow, which pins the old behaviour. NaN passed to the default setter should return 0 with `InvalidArgument` and keep the earlier default. For the thickness, it should check 6 on a new split, the accepted limits 1 and 100, the refused 0 and 101 with `OutOfRange`, and that a stored 4 still reads as 4 after a collapse handle is set.

@@ -1,5 +1,6 @@
-// Split pane exports: creation, panes, direction, ratio, minimum sizes, the
-// fold state and the collapse handle. Lengths are logical pixels.
+// Split pane exports: creation, panes, direction, ratio and default ratio,
+// minimum sizes, divider thickness, the fold state and the collapse handle.
+// Lengths are logical pixels.
 #include <cmath>
 
 #include "src/api/export.h"
@@ -12,15 +13,33 @@
 using mui::LastErrorCode;
 using mui::SplitPane;
 
-// Creates split panes and exposes their two inner panes, direction, ratio, minimum sizes, fold
-// state and collapse handle by window handle and element id. Creation registers both inner panes
-// along with the split, so each has an id that _UI_SplitGetPane can return. Setters check their
-// input before writing a field, and those that write layout fields directly then ask for a new
-// layout. This constant is the largest minimum size a caller may set for either pane.
+// Creates split panes and exposes their two inner panes, direction, ratio, default ratio, minimum
+// sizes, divider thickness, fold state and collapse handle by window handle and element id.
+// Creation registers both inner panes along with the split, so each has an id that
+// _UI_SplitGetPane can return. Setters check their input before writing a field, and those that
+// write layout fields directly then ask for a new layout.
+
+// The largest minimum size a caller may set for either pane.
 constexpr int kMaxMinimumSize = 1000000;
+
+// The divider thicknesses a caller may set, both inclusive. A divider of no thickness would
+// contain no point, so the user could not grab it.
+constexpr int kMinDividerThickness = 1;
+constexpr int kMaxDividerThickness = 100;
 
 // Callers return their failure value on null and add no error code of their own.
 SplitPane* find_split(HWND window, int id) { return mui::find_element_as<SplitPane>(window, id); }
+
+// Turns a script's ratio into the value to store, for the current and the default ratio alike.
+// Answers false with the code set, and leaves `out` unchanged, when the ratio is not finite.
+bool read_ratio(double ratio, float& out) {
+  // NaN has to be stopped here: both comparisons in the clamp below are false for it, so it would
+  // pass through. Infinities are refused as well, while finite values are clamped, 1.7 to 1.0 and
+  // -0.2 to 0.0.
+  if (!std::isfinite(ratio)) return mui::fail_with(LastErrorCode::InvalidArgument, false);
+  out = static_cast<float>(ratio < 0.0 ? 0.0 : ratio > 1.0 ? 1.0 : ratio);
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +91,11 @@
 KIV_EXPORT(int, 0, _UI_SplitSetRatio, (HWND window, int id, double ratio), (window, id, ratio)) {
   SplitPane* split = find_split(window, id);
   if (split == nullptr) return 0;
-  // NaN has to be stopped here: both comparisons in the clamp below are false for it, so it would
-  // pass through. Infinities are refused as well, while finite values are clamped, 1.7 to 1.0 and
-  // -0.2 to 0.0.
-  if (!std::isfinite(ratio)) return mui::fail_with(LastErrorCode::InvalidArgument, 0);
-  const float clamped = static_cast<float>(ratio < 0.0 ? 0.0 : ratio > 1.0 ? 1.0 : ratio);
+  float clamped = 0.0f;
+  if (!read_ratio(ratio, clamped)) return 0;
   split->ratio = clamped;
-  // The default follows the new ratio, so both fields agree after this call.
+  // The default follows the new ratio, so both fields agree after this call. A script that wants
+  // another default sets it afterwards with _UI_SplitSetDefaultRatio.
   split->default_ratio = clamped;
   split->relayout_window();
   return 1;
@@ -88,6 +105,23 @@
   SplitPane* split = find_split(window, id);
   // Ratios set here lie between 0 and 1, so -1.0 cannot be mistaken for one of them.
   return split != nullptr ? static_cast<double>(split->ratio) : -1.0;
+}
+
+KIV_EXPORT(int, 0, _UI_SplitSetDefaultRatio, (HWND window, int id, double ratio), (window, id, ratio)) {
+  SplitPane* split = find_split(window, id);
+  if (split == nullptr) return 0;
+  float clamped = 0.0f;
+  if (!read_ratio(ratio, clamped)) return 0;
+  // Only the ratio that a double click restores changes. The divider stays where it is, so no
+  // layout request follows.
+  split->default_ratio = clamped;
+  return 1;
+}
+
+KIV_EXPORT(double, -1.0, _UI_SplitGetDefaultRatio, (HWND window, int id), (window, id)) {
+  SplitPane* split = find_split(window, id);
+  // As for the current ratio, -1.0 lies outside the values that can be set.
+  return split != nullptr ? static_cast<double>(split->default_ratio) : -1.0;
 }
 
 KIV_EXPORT(int, 0, _UI_SplitSetMinSizes, (HWND window, int id, int first, int second), (window, id, first, second)) {
@@ -113,6 +147,25 @@
   return 1;
 }
 
+KIV_EXPORT(int, 0, _UI_SplitSetDividerThickness, (HWND window, int id, int thickness), (window, id, thickness)) {
+  SplitPane* split = find_split(window, id);
+  if (split == nullptr) return 0;
+  // Refused rather than clamped, as the minimum sizes are.
+  if (thickness < kMinDividerThickness || thickness > kMaxDividerThickness) {
+    return mui::fail_with(LastErrorCode::OutOfRange, 0);
+  }
+  split->divider_thickness = thickness;
+  split->relayout_window();
+  return 1;
+}
+
+KIV_EXPORT(int, -1, _UI_SplitGetDividerThickness, (HWND window, int id), (window, id)) {
+  SplitPane* split = find_split(window, id);
+  // This is the thickness as set. The divider may be laid out thicker while it carries a collapse
+  // handle.
+  return split != nullptr ? split->divider_thickness : -1;
+}
+
 KIV_EXPORT(int, 0, _UI_SplitSetCollapsed, (HWND window, int id, int state), (window, id, state)) {
   SplitPane* split = find_split(window, id);
   if (split == nullptr) return 0;
@@ -132,6 +185,8 @@
   SplitPane* split = find_split(window, id);
   if (split == nullptr) return 0;
   if (static_cast<unsigned>(pane) > 2u) return mui::fail_with(LastErrorCode::OutOfRange, 0);
+  // The layout makes room for a handle by itself. The stored divider thickness is left alone, so
+  // it applies again once the handle is removed.
   split->collapse_handle = pane;
   // Hover and press belong to the handle as it was; clearing them keeps a moved or removed handle
   // from carrying them over.
